When a call on the signal page ends quietly, nothing records why. A load can end because the store or the page is gone, because the read failed, or because a newer read replaced it, and the code leaves no trace of which exit it took. Sending an action is equally silent, and so is pressing a linked ticket whose id is not a positive number. We want diagnostic messages for these loads, actions and presses, with how long each call took. They must be off by default and must not contain error titles, patterns or stacks. What the member sees stays the same.

The page does its work in two static coroutines, `fetch` and `send`, and both have early exits that say nothing. `fetch` returns at once when `store` is null, and after the wait it returns when `self` is null or `detail` is empty. `send` returns on a null store too, and later when the write was not taken or the page is gone. `openTicket` returns when the id gives no number or a number that is not positive. Each exit is correct, but someone looking at a page that keeps its progress indicator, or at a row that ignores a press, cannot tell which one was taken.

The store's shared error covers part of this, since a failed read or write leaves its failure there for the banner. It does not cover the rest. A read that was replaced by a newer one, or whose page went away, deliberately leaves the error alone, and a ticket id that is no number never reaches the store at all. These are the cases where a developer has nothing to go on, so the messages belong in this file, where the decision to stop is made.

I use a Qt logging category and write every message at debug level. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `board.signal`. Warnings would be wrong here: a page closed during a load is ordinary use, and a failed read is already reported to the member. A category also lets the stream expressions be skipped while it is disabled, so the values in the messages are not even computed then.

In `fetch` the combined test `!self || !detail` has to be split, because the two halves mean different things. I test `self` first. When the page is gone the store answers nothing as well, so testing `detail` first would report a closed page as a failed or replaced read. The coroutine still returns in exactly the same situations, and the code that stores `detail` and calls `showGroup()` is reached under the same condition as before.

An empty `detail` with the page still there remains ambiguous: the read failed, or a newer one took its place. I could look at the store's error to decide, but that error is shared by every board screen and may be left from an earlier failure, so a message based on it could be false. The message therefore names both causes. The start of each load is also recorded, so two overlapping loads show up as two starts, which usually settles the question. A load that never comes back shows as a start without an end.

In `send` the action and pattern are moved into `actOnSignal`, and the existing comment forbids reading them afterwards. The closing message needs the action's name, so I keep a copy in `sent`; copying a `QString` only shares its data. I prefer that to reading a moved-from string or passing copies to the store. One message after the wait gives both facts that decide what follows, whether the write was taken and whether the page is still there, so the test `!done || !self` can stay as it is.

Elapsed time comes from a `QElapsedTimer` living in the coroutine's frame, so it survives the suspension and does not depend on the page. For a write that succeeds, the store answers only after it has reloaded the signals list, so the figure covers more than the request itself. I say so in a comment, because otherwise someone would compare it with a load's time and draw the wrong conclusion.

The content of the messages needs care. An error's title, its stack and the pattern derived from the title may contain customers' data, so none of them is written. For the pattern I give only its length, with -1 when none was given. That keeps the distinction between an absent pattern and an empty one: "resolve" reports -1, while "ignore" with an empty field reports 0. The group's id, the action name, the open state and the number of tickets are enough to follow what happened.

Two inputs show the difference. For a linked ticket with the id "abc", `toInt()` presumably yields no number, and `openTicket` returns in silence; with the category enabled it now also records that ticket "abc" was not opened because its id is no positive number. The id "0" is stopped by `*number <= 0` and gets the same message, while "42" still goes to the router without one. The comment there claims that such an id "says nothing", which would become false, so I reword it to speak of what the member is shown.

A test should enable `board.signal.debug` through the filter rules, install a message handler and check that pressing a ticket with a non-numeric id leaves one message and opens nothing. A second should send "ignore" with a recognisable pattern and check that its length appears in the messages while its text does not. A third should destroy the page while a load is pending and expect the message about the missing page, not the one about a failed or replaced read. With the default rules, none of these messages should appear.

@@ -35,6 +35,8 @@
 #include "core/services/routes.h"
 #include "core/stores/board_store.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -48,6 +50,11 @@
 using namespace literals;
 
 namespace {
+
+// Tells how the page's calls end, also where the member is shown nothing. The messages are debug
+// ones, off unless a logging rule turns "board.signal" on. They carry ids, actions, counts and
+// times, and no title, pattern or stack: those may hold customers' data.
+Q_LOGGING_CATEGORY(signalPageLog, "board.signal", QtInfoMsg)
 
 // The progress indicator's page, on the pane's background.
 QWidget *signalLoading()
@@ -165,15 +172,34 @@
 // `self` must be tested again after each wait.
 QCoro::Task<> SignalPage::fetch(QPointer<SignalPage> self, QPointer<GrowStore> store, AnyID id)
 {
-    if (!store)
+    if (!store) {
+        qCDebug(signalPageLog) << "load" << id.value << "not started: the store is gone";
         co_return;
+    }
+    qCDebug(signalPageLog) << "load" << id.value << "started";
+    QElapsedTimer clock;
+    clock.start();
     // A page gone meanwhile, or a newer load: the store answers nothing and leaves its error
     // alone.
     QCoro::Task<std::optional<SignalDetail>> reading
         = store->readSignal(id, QPointer<QObject>(self.data()));
     std::optional<SignalDetail> detail = co_await std::move(reading);
-    if (!self || !detail)
+    // Tested before the answer, which is empty for a page that is gone as well.
+    if (!self) {
+        qCDebug(signalPageLog) << "load" << id.value << "dropped: the page is gone,"
+                               << clock.elapsed() << "ms";
         co_return;
+    }
+    // The store answers nothing both for a failed read and for one that a newer read replaced, so
+    // the message names both.
+    if (!detail) {
+        qCDebug(signalPageLog) << "load" << id.value << "failed or replaced by a newer one,"
+                               << clock.elapsed() << "ms";
+        co_return;
+    }
+    qCDebug(signalPageLog) << "load" << id.value << "answered," << clock.elapsed() << "ms, open"
+                           << SignalStats::isOpen(detail->group) << "tickets"
+                           << detail->tickets.size();
     // Reached only with an answer in hand. A reload that brings nothing returns above and leaves
     // the earlier group on screen.
     self->detail_ = std::move(detail);
@@ -191,12 +217,25 @@
 QCoro::Task<> SignalPage::send(QPointer<SignalPage> self, QPointer<GrowStore> store, AnyID id,
     QString action, std::optional<QString> pattern)
 {
-    if (!store)
+    if (!store) {
+        qCDebug(signalPageLog) << "action" << action << "on" << id.value
+                               << "not sent: the store is gone";
         co_return;
+    }
+    // The pattern's length alone, -1 where none was given: an empty pattern is a given one.
+    qCDebug(signalPageLog) << "action" << action << "on" << id.value << "sent, pattern length"
+                           << (pattern ? pattern->size() : -1);
     // The strings are moved into the store's call, so `action` and `pattern` must not be read
-    // after this line.
+    // after it; `sent` keeps the action's name for the message that follows.
+    const QString sent = action;
+    QElapsedTimer clock;
+    clock.start();
     QCoro::Task<bool> writing = store->actOnSignal(id, std::move(action), std::move(pattern));
     const bool done = co_await std::move(writing);
+    // The time of an action that was taken includes the store's reload of the signals list.
+    qCDebug(signalPageLog) << "action" << sent << "on" << id.value
+                           << (done ? "taken," : "not taken,") << clock.elapsed()
+                           << "ms, the page is" << (self ? "there" : "gone");
     // The board's signals are loaded again whatever became of the page; the page's own group
     // only while the page is there.
     if (!done || !self)
@@ -237,9 +276,13 @@
     // An id of "42" opens ticket 42. An id that yields no number stops at the first test, and "0"
     // at the second.
     const std::optional<qint64> number = ticket.id.toInt();
-    // Only a ticket's own number opens it; any other id opens nothing and says nothing.
-    if (!number || *number <= 0)
+    // Only a ticket's own number opens it; any other id opens nothing and shows the member
+    // nothing.
+    if (!number || *number <= 0) {
+        qCDebug(signalPageLog) << "ticket" << ticket.id.value
+                               << "not opened: its id is no positive number";
         return;
+    }
     router_.open(Route::ticket(*number));
 }
 
